Several widget tests still pass when the behaviour they describe is broken. A scrollbar drag that never ends, a dialog that lets clicks through to the page, a switch that reports on at every click, and a menu that stays open after a keyboard confirm all go unnoticed. The Qt event test also cannot tell which of its two clicks asked the dialog to close, and the wheel check does not establish that the page could scroll. Make these tests fail in such cases, keep the existing coverage, and leave the widgets themselves alone.

These tests share one weakness: a check reads a value that a broken widget would also produce. The assertions are correct as statements, but they do not separate the intended behaviour from its most obvious failure. I want each one to observe the state at the moment when the right and the wrong behaviour differ.

The scrollbar test is the clearest example. It releases the button at (100, 500) with the content at 520, moves the pointer to (195, 10), presses there and expects an offset near 0. Suppose the release does not end the drag. The thumb was grabbed 30 px below its top, so the move to y 10 asks it to start at -20, which is held at 0, and the content jumps to 0 before the press happens. The final check then reads 0 and passes, although the track press contributed nothing.

Reading the offset straight after that move settles it. With a working release the offset is still about 520, and with a stuck drag it is 0, so the new check fails in the second case. I add the same kind of check after the track press: once the button is up, moving the pointer down to y 150 has to leave the content at 0. This covers a press on the track that probably starts a drag of its own.

The switch test has a similar blind spot. The handler stores whatever value the switch reports. By the time the switch is disabled, the value is on, and the comment argues that a click which got through would turn it off. That holds only if the switch reports the opposite of its current value. A switch that reports true at every click leaves `setup->on` true whether or not the disabled state works.

I therefore click the enabled switch twice more before disabling it. Under the intended behaviour the value goes from true to false and back to true. A switch that always reports true fails at the first of these, because `setup->on` stays true. A refresh is needed between the two clicks, since the switch is built from the stored value and has to be rebuilt to see the change. The test then enters the disabled part with the value on, as it does today, so the existing comment there remains valid.

The dialog's page has no click handler, so a click that passes through the dialog leaves no trace. I give the page a handler that calls `ADD_FAILURE()`. It costs nothing when the dialog swallows the click, and it covers the click on the body as well as those on the overlay. Counting clicks in a shared variable would also work, but it would need a separate check after each click, while the handler reports the fault where it happens.

The wheel check in the same test expects an offset of 0. A page with no room to scroll would give 0 as well, whatever the dialog does with the event. I assert that `max_offset().y` is above 0 first, which rules that out. I prefer this to an exact number, because the amount of room is irrelevant here and an exact value would tie the check to the row sizes. I also run a frame after the wheel event, so an offset that takes effect at the next draw is caught too.

The keyboard part of the menu test ends by looking at the last entry of `ran`. That is "long" if the entry runs once, but also if it runs twice, and it says nothing about the menu closing. I compare the whole record with "duplicate" and "long", expect the third dismissal and check that the menu is off the screen. The count of 3 relies on the two earlier openings having been dismissed once each, which the test has probably already checked by then.

In the Qt event test, the two clicks share one check for a single false. If the click in the body reported the closing and the click on the overlay did nothing, the record would still be exactly one false. An empty record after the first click followed by one false after the second leaves no room for that mix-up. The present comment explains the shared check, so it has to be rewritten along with it.

I considered leaving these cases to separate tests, but each gap sits inside a sequence that already has the right state, and repeating the setup would only add length. No existing expectation becomes weaker: the one I replace, on the last entry that ran, is implied by the comparison of the full record. What still has to be confirmed is that the present widgets satisfy the stricter checks. The behaviour they demand is what the surrounding comments describe, so I expect them to.

@@ -610,7 +610,13 @@
         m.confirm(h.window->window(), cx);
     });
     h.frame();
-    EXPECT_EQ(ran->back(), "long");
+    // The whole record shows that confirming ran the long entry once and nothing else; its last
+    // element alone would look the same if the action had run twice.
+    EXPECT_EQ(*ran, (std::vector<std::string> { "duplicate", "long" }));
+    // Confirming by keyboard closes the menu just as a click on an entry does. This is the third
+    // menu, and each of them has to be dismissed exactly once.
+    EXPECT_EQ(*dismissed, 3);
+    EXPECT_FALSE(h.window->find("popup-menu"));
 }
 
 // Places a dialog over a scrollable page and checks that clicks and wheel events on the overlay
@@ -637,6 +643,9 @@
             .child(div()
                        .id("page")
                        .h(px(266))
+                       .on_click([](const ClickEvent&, Window&, App&) {
+                           ADD_FAILURE() << "a click went under the dialog";
+                       })
                        .bg(rgb(0xffffff))
                        .overflow_y_scroll()
                        .track_scroll(scroll)
@@ -655,7 +664,12 @@
     EXPECT_EQ(h.bounds("dialog").top(), 34);
     h.window->click(body.center());
     EXPECT_TRUE(changes->empty());
+    // A page without room to scroll would stay at 0 whatever the dialog did with the wheel event,
+    // so the room is checked first.
+    EXPECT_GT(scroll.max_offset().y, 0);
     h.window->scroll({ 20, 200 }, lines(0, -3));
+    // An offset that takes effect only at the next draw has to be caught as well.
+    h.frame();
     EXPECT_EQ(scroll.offset().y, 0);
     // The dialog only reports that it wants to close. The view here always builds it, so it is
     // still on screen for the second half of the test.
@@ -755,10 +769,17 @@
     h.window->mouse_up({ 100, 500 });
     h.frame();
     h.window->mouse_move({ 195, 10 });
+    // The button is up, so this move must not scroll. A drag that outlived its release would still
+    // hold the thumb 30 px below its top and pull it up to 0 here, and the press on the track
+    // below would then prove nothing.
+    EXPECT_NEAR(scroll.offset().y, 520, 0.5f);
     // The thumb is at the bottom after the drag, from 144.4 to 200. Centring it on y 10 would
     // start it at about -17.8, which is held at 0, so the content returns to its top.
     h.window->mouse_down({ 195, 10 }); // on the track above the thumb: the thumb centres there
     h.window->mouse_up({ 195, 10 });
+    EXPECT_NEAR(scroll.offset().y, 0, 0.5f);
+    // The release after a press on the track leaves no drag behind either.
+    h.window->mouse_move({ 195, 150 });
     EXPECT_NEAR(scroll.offset().y, 0, 0.5f);
 }
 
@@ -836,6 +857,15 @@
     EXPECT_LT(on.pixelColor(10 + 3 + 8, 21).lightness(), 120);
     EXPECT_GT(on.pixelColor(10 + 3 + 16 + 8, 21).lightness(), 200);
     EXPECT_EQ(on.pixelColor(10 + 2, 21), QColor(0x5f, 0x70, 0x00));
+    // The callback stores whatever the switch reports. One that reported true at every click would
+    // pass up to here, and it would also hide a click that gets through to the disabled switch
+    // below. Turning it off and on again shows that a click reports the opposite of the value.
+    h.window->click(sw->center());
+    EXPECT_FALSE(setup->on);
+    // The switch has to be rebuilt with the new value before the next click can reverse it.
+    h.refresh();
+    h.window->click(sw->center());
+    EXPECT_TRUE(setup->on);
     setup->disabled = true;
     h.refresh();
     // The value was left on, so a click that got through in spite of the disabled state would turn
@@ -1077,8 +1107,10 @@
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     };
     // The first click is inside the dialog and must report nothing; the second, on the overlay,
-    // accounts for the single false checked below.
+    // asks to close. They are checked apart, because a single check after both would also pass if
+    // the click inside reported the closing and the one on the overlay did nothing.
     click({ 150, 150 }); // the dialog's body
+    EXPECT_TRUE(changes->empty());
     click({ 10, 10 }); // its overlay
     EXPECT_EQ(*changes, std::vector<bool> { false });
 
